When something goes wrong during render_frame, the whole process dies. An exception from the tick callback, an exception inside a worker, or the system refusing to start another thread all end in std::terminate, so a caller cannot report the problem or carry on. An exception from tick or a worker should end the render early and reach the caller, with no thread left running. If some threads start and a later one is refused, the render should finish on those it has. It should also not start more threads than the view has rows. Completed pictures must not change.

render_frame keeps its thread handling inline: an atomic next_row, a mutex, a condition variable, a running count and a std::vector<std::thread> called workers. The calling thread starts the workers, waits in 100 ms steps, runs tick between the steps, and joins at the end. That is sound as long as nothing throws, because the join loop at the bottom is the only place where the threads are joined.

The first failure is tick. It is an arbitrary std::function called while the workers run. If it throws, the stack unwinds past the join loop and destroys workers while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller's catch block never runs.

The second failure is in a worker. The work lambda has no handler, and an exception that leaves a thread's function also calls std::terminate. make_sample and render_row both run there. render_row calls the shader, which evaluates connected parameters through std::function objects, so an allocation failure at that level is possible even if it is rare.

The third failure is in the loop that starts the threads. The std::thread constructor throws std::system_error when the system has no thread to give. With 8 threads asked for and the fifth refused, emplace_back throws while four joinable threads sit in the vector, and the process ends again. This case is the most wasteful one, because four workers are enough to produce the picture.

A try block around the wait loop would fix only the tick case, and the start loop and the lambda would each need a handler of their own. All three failures come from one missing thing, an owner whose destructor stops and joins the threads. I therefore put the threads, the row counter and the running count into a small class, RowCrew, in the anonymous namespace. render_frame keeps only what concerns the picture: the sample, the rows, the meter and the call total.

std::jthread would cover the joining, but it needs C++20, and I would rather not rest the fix on that. It would also not carry a worker's exception to the caller, nor count the running workers for the timed wait. Handing the rows to std::async has a similar gap, since the stop signal and the periodic tick would still have to be written by hand.

Joining alone is not enough. If tick throws on a long render, a destructor that only joins would hold the exception back until every remaining row is done. RowCrew therefore has a stopped_ flag, which take_row checks before it hands out a row. A worker that is inside render_row finishes that row and then gets no other, so the delay is at most the row each worker has in hand. I do not interrupt a row part way, because that would mean a check in the sample loop for little gain.

A worker's exception is caught in run, which stops the crew and keeps the first exception recorded in error_. The calling thread sees running_ reach 0, leaves its wait loop and calls finish, which joins the workers and rethrows the stored exception. No partial Frame is returned in that case. If tick throws as well, its exception is the one the caller gets, since finish is then never reached and the destructor only stops and joins.

Object lifetime needs care. The lambda captures calls, frame and crew by reference, so calls and frame have to be declared before crew, which means they are destroyed after the crew has joined its threads. The callable itself must not be a local declared after crew, because unwinding would destroy it while workers still run it. RowCrew therefore moves it into its member work_, which lives until the destructor body has finished joining.

In start, running_ is raised before each thread is created, because a worker can finish before the constructor returns, and the count must not drop below zero. If creation throws std::system_error, the count is taken back. With at least one worker already there, the loop simply ends; with none, the exception goes on to the caller. Sharing the same rows among fewer workers is safe for the result, since render_row is documented to give the same bits however the rows are divided.

The thread count gets an upper limit at the same time. A 4 by 4 view with threads at 64 starts 64 threads today, and at least 60 of them only take a number of 4 or more from next_row and leave. With the new limit, start creates 4. The lower limit of 1 stays, so threads at 0 still gives one worker. A view with no rows also gets one worker, which takes nothing and finishes.

Take a view 100 rows high, rendered on 8 threads, whose tick throws std::runtime_error on its first call while 40 rows have been taken. Today the process terminates there. Under the new lines the crew's destructor sets stopped_, each of the 8 workers completes the row it has, apart from any row claimed just as the flag is set, and the threads are joined. The caller then catches the std::runtime_error, and most of the 60 remaining rows are never rendered.

On the normal path the behaviour stays as it is. Rows are still handed out in increasing order from an atomic counter, and each goes to one thread, so the frame still needs no lock. Row 0 is handed out correctly because take_row returns a std::optional<int>, and the loop tests whether it holds a value, not whether the row is non-zero. tick still runs on the calling thread with no lock held, since done_within releases the mutex before it returns. frame.samples is still read after all the workers have been joined.

Tests should pin down the cases that can be triggered without starving the system. A tick that throws, on a render long enough to reach it, should surface as the same exception, and a later render with the same host should succeed. For the worker side, a ShaderFn that returns normally during the probe and throws afterwards gives a direct check, because blank_frame already calls the shader once on the calling thread. A view with fewer rows than threads should match the one-thread picture exactly. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -5,8 +5,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "fields.h"
 #include "pattern.h"
@@ -66,6 +70,113 @@
   }
   return {r.outColor.r, r.outColor.g, r.outColor.b, r.outColor.a};
 }
+
+// The worker threads of one render and the rows they share out. However the
+// render ends, by its last row or by an exception, the destructor stops the
+// workers and joins them, so that none outlives what it works on.
+class RowCrew {
+ public:
+  explicit RowCrew(int rows) : rows_(rows) {}
+  RowCrew(const RowCrew&) = delete;
+  RowCrew& operator=(const RowCrew&) = delete;
+  ~RowCrew() {
+    stop();
+    join();
+  }
+
+  // Starts `threads` workers, at least one and no more than there are rows,
+  // each of which runs `work` once. Where the system refuses a thread, those
+  // already started do the work; throws when there are none.
+  void start(unsigned threads, std::function<void()> work) {
+    work_ = std::move(work);
+    const unsigned wanted = std::clamp(threads, 1u, static_cast<unsigned>(std::max(1, rows_)));
+    workers_.reserve(wanted);
+    while (workers_.size() < wanted) {
+      // Counted before it starts: it may be done before emplace_back is.
+      count_running(1);
+      try {
+        workers_.emplace_back([this] { run(); });
+      } catch (const std::system_error&) {
+        count_running(-1);
+        if (workers_.empty()) {
+          throw;
+        }
+        break;
+      }
+    }
+  }
+
+  // The next row for the calling worker; none when all are taken or the crew
+  // is stopped.
+  std::optional<int> take_row() {
+    if (stopped_) {
+      return std::nullopt;
+    }
+    const int y = next_row_++;
+    if (y >= rows_) {
+      return std::nullopt;
+    }
+    return y;
+  }
+
+  // Waits for the workers, but no longer than `time`; whether all are done.
+  bool done_within(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return finished_.wait_for(lock, time, [this] { return running_ == 0; });
+  }
+
+  // Joins the workers and throws the first exception that ended one, if any.
+  void finish() {
+    join();
+    if (error_) {
+      std::rethrow_exception(error_);
+    }
+  }
+
+ private:
+  void run() {
+    std::exception_ptr error;
+    try {
+      work_();
+    } catch (...) {
+      error = std::current_exception();
+      stop();
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error && !error_) {
+      error_ = error;
+    }
+    --running_;
+    finished_.notify_one();
+  }
+
+  void count_running(int change) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_ += change;
+  }
+
+  // Workers finish the row they have and get no other.
+  void stop() { stopped_ = true; }
+
+  void join() {
+    for (std::thread& t : workers_) {
+      if (t.joinable()) {
+        t.join();
+      }
+    }
+  }
+
+  const int rows_;
+  std::function<void()> work_;
+  std::atomic<int> next_row_{0};
+  std::atomic<bool> stopped_{false};
+  // Guards running_ and error_.
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  int running_ = 0;
+  std::exception_ptr error_;
+  std::vector<std::thread> workers_;
+};
 
 }  // namespace
 
@@ -189,46 +300,31 @@
                                static_cast<std::uint64_t>(view.aa) *
                                static_cast<std::uint64_t>(view.aa);
 
-  std::atomic<int> next_row{0};
+  // The crew comes last: its workers use the frame and the count until its
+  // destructor has joined them.
   std::atomic<std::uint64_t> calls{0};
-  std::mutex mutex;
-  std::condition_variable finished;
-  unsigned running = std::max(1u, threads);
-
-  // Each worker takes the next row until none is left; rows are written by
-  // one thread each, so the frame needs no lock.
-  auto work = [&] {
+  RowCrew crew(view.height);
+
+  // Each worker takes the next row until the crew has none for it; rows are
+  // written by one thread each, so the frame needs no lock.
+  crew.start(threads, [&] {
     host::Sample sample = host.make_sample(view.ray_type, {0.0f, 0.0f, 1.0f});
     std::uint64_t mine = 0;
-    for (int y = next_row++; y < view.height; y = next_row++) {
-      mine += render_row(host, shader, view, y, &sample, &frame);
+    while (const std::optional<int> y = crew.take_row()) {
+      mine += render_row(host, shader, view, *y, &sample, &frame);
       if (meter != nullptr) {
         meter->add(samples_per_row);
       }
     }
     calls += mine;
-    const std::lock_guard<std::mutex> lock(mutex);
-    --running;
-    finished.notify_one();
-  };
-
-  std::vector<std::thread> workers;
-  for (unsigned i = 0, n = running; i < n; ++i) {
-    workers.emplace_back(work);
-  }
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) {
-      if (tick) {
-        lock.unlock();
-        tick();
-        lock.lock();
-      }
-    }
-  }
-  for (std::thread& t : workers) {
-    t.join();
-  }
+  });
+
+  while (!crew.done_within(std::chrono::milliseconds(100))) {
+    if (tick) {
+      tick();
+    }
+  }
+  crew.finish();
   frame.samples = calls;
   return frame;
 }
